RSA encryption and decryption only work on numbers smaller than the key's modulus, but finish never checks this itself. An unpadded message or a ciphertext that is as long as the key and not below its modulus goes straight to the platform, so the client's answer depends on how that platform reacts.

Finish should refuse such input for both purposes with KM_ERROR_INVALID_ARGUMENT before any encryption or decryption is attempted, and leave a trace line giving the reason. Input below the modulus must still reach the platform. If the check itself cannot be done, finish should report that failure.

RSA works on numbers from 0 to the modulus minus 1. In rsa_encrypt_finish the only check before TEE_AsymmetricEncrypt is check_message_length, which is about length. In rsa_decrypt_finish there is no check at all before TEE_AsymmetricDecrypt. The comment in the encrypt function says that rsa_take bounds the input only by the key's size, so neither path looks at the value of the input.

The gap matters for unpadded encryption and for decryption. With KM_PAD_NONE the padding overhead is 0, so a message may fill the key exactly, and about any modulus there are numbers of the same byte length that are not below it. A ciphertext normally has the key's full length under any padding, so it can have the same problem. Today the platform has to notice this, and its result goes through rsa_settle_crypt. That function's contract is to answer KM_ERROR_INVALID_ARGUMENT when the platform refuses the input and to pass any other code on, so the answer to one and the same client mistake can differ between platforms.

Take a 2048-bit key, which is 256 bytes, whose modulus starts with 0xC5, and an unpadded message of 256 bytes of 0xFF. At present the length is acceptable and the message goes to TEE_AsymmetricEncrypt. With the new check both numbers have 256 significant bytes, 0xFF is greater than 0xC5 in the first byte, and finish returns KM_ERROR_INVALID_ARGUMENT with the trace "Number too large to encrypt, modulus has 2048 bits". If the same message starts with a zero byte, it has 255 significant bytes, so it is below the modulus and goes to the platform as it does now.

I choose KM_ERROR_INVALID_ARGUMENT because rsa_settle_crypt already uses it for input that the platform refuses. A client on a platform that reports the mistake as a refusal therefore gets the same code as before. KM_ERROR_INVALID_INPUT_LENGTH would be misleading, since the length is fine and only the value is wrong.

The check belongs in finish and not in update. A message may arrive in several pieces, and its value as a number is known only when the last byte is there: 256 bytes make a different number from the first 255 of them. The comment at the top of the file already says that the limits of the paddings are enforced at finish, so the modulus limit joins them there, and that comment has to mention it.

The modulus has to come from somewhere. The record knows modulus_bits, but a bit count cannot decide between two numbers of equal length, so I need the actual bytes. The record owns the key object, and tee_object::read_attribute can read TEE_ATTR_RSA_MODULUS, which is a public attribute and so needs no extractable right. A buffer of key_size() bytes should be enough, because the key size is probably derived from the modulus without its leading zeros. That is worth checking with an imported key whose modulus has zeros in front.

Reading the modulus costs an allocation and a platform call, so I avoid both when they cannot matter. A number with fewer significant bytes than the key is below the modulus, and the function returns DONE at once. This also covers padded encryption without a branch on the padding: check_message_length has already left room for the padding, so such a message is always shorter than the key. Empty input and input of zeros only take the same early exit, and the platform goes on deciding about them.

The comparison strips leading zeros from both sides with without_leading_zeros, which big_endian.h already offers. Of two numbers without leading zeros the longer one is the greater, and at equal length std::lexicographical_compare over unsigned bytes gives the numeric order. The comparison is strict, so a number equal to the modulus is refused, which is right because the largest valid value is the modulus minus 1.

The check can fail for reasons other than the input. If the buffer cannot be allocated, the client gets KM_ERROR_MEMORY_ALLOCATION_FAILED with the usual "Out of memory" trace. If the attribute cannot be read, the TEE code is passed on through TRY, and read_attribute traces it by its own contract. This is why the function returns an outcome and not a bare keymaster_error_t like its neighbour. In both cases no encryption or decryption is attempted.

Tests should pin down the boundary for both purposes. For unpadded encryption and decryption, the modulus minus 1 has to succeed, while the modulus itself and a full-length block of 0xFF have to give KM_ERROR_INVALID_ARGUMENT. For decryption with PKCS #1 v1.5 and OAEP, a full-length block of 0xFF should give that code as well. A platform stub that counts calls could confirm that a refused number never reaches TEE_AsymmetricEncrypt or TEE_AsymmetricDecrypt, and that a short message does not cause the modulus to be read.

@@ -1,12 +1,24 @@
-// RSA encryption and decryption. All data comes through update; the limits of the paddings are
-// enforced at finish.
+// RSA encryption and decryption. All data comes through update; the limits of the paddings and of
+// the modulus are enforced at finish.
 #include "tee_internal_api.h"
+
+#include <algorithm>
 
 #include "ta/alg/big_endian.h"
 #include "ta/alg/rsa/rsa_operation.h"
 
 namespace keymaster {
 namespace {
+
+// Whether `number` is less than `bound`. Both are big-endian and may have zeros in front.
+bool is_below(byte_view number, byte_view bound) {
+  const byte_view left = without_leading_zeros(number);
+  const byte_view right = without_leading_zeros(bound);
+  // Of two numbers without leading zeros the longer one is the greater.
+  if (left.size() != right.size()) return left.size() < right.size();
+  // At equal length the first byte that differs decides.
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
 
 // What the padding adds to a message at least, in bytes.
 keymaster_error_t padding_overhead(const rsa_operation_t& operation, size_t* overhead) {
@@ -37,6 +49,25 @@
                 static_cast<int>(operation.message.length));
 }
 
+// RSA works on numbers below the modulus (RFC 8017, 5.1). A platform need not answer a greater one
+// in any particular way, so it is not asked. `purpose` stands in the message, as for rsa_take.
+outcome check_below_modulus(const rsa_operation_t& operation, const char* purpose) {
+  const byte_view number = without_leading_zeros(operation.message.data());
+  // A number with fewer bytes than the key is below the modulus, which need not be read then. This
+  // covers every message that leaves room for a padding.
+  if (number.size() < operation.key_size()) return DONE;
+  heap_buffer modulus;
+  if (!modulus.allocate(operation.key_size())) {
+    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
+  }
+  size_t length = 0;
+  TRY(operation.key.read_attribute(TEE_ATTR_RSA_MODULUS, modulus.span(), &length));
+  if (is_below(number, modulus.view().first(length))) return DONE;
+  // The code is the one that rsa_settle_crypt gives to input that the platform refuses.
+  return refuse(KM_ERROR_INVALID_ARGUMENT, "Number too large to %s, modulus has %d bits", purpose,
+                static_cast<int>(operation.modulus_bits));
+}
+
 void rsa_encrypt_free(operation_t* operation) {
   const trace_scope scope;
   free_operation<rsa_encrypt_operation_t>(operation);
@@ -61,8 +92,11 @@
   const trace_scope scope;
   const auto* record = static_cast<rsa_encrypt_operation_t*>(operation);
   // rsa_take bounded the input only by the key's size, so the padding's own limit is checked here,
-  // just before the platform is called.
+  // before the platform encrypts.
   TRY(check_message_length(*record));
+  // Without padding the message itself is the number that is encrypted, and it may be as long as
+  // the modulus without being below it.
+  TRY(check_below_modulus(*record, "encrypt"));
   heap_buffer ciphertext;
   size_t size = 0;
   TRY(rsa_settle_crypt(
@@ -78,6 +112,8 @@
 outcome rsa_decrypt_finish(operation_t* operation, finish_step* step) {
   const trace_scope scope;
   const auto* record = static_cast<rsa_decrypt_operation_t*>(operation);
+  // A ciphertext is a number below the modulus whatever the padding is.
+  TRY(check_below_modulus(*record, "decrypt"));
   heap_buffer plaintext;
   size_t size = 0;
   TRY(rsa_settle_crypt(
